The save tests check interrupted saves mainly for a plain file that already exists. A save that starts and then breaks off is not checked where the file is reached through a symbolic link, has a second hard link, or does not exist yet. It is also unchecked when the producer gives up on a file in an unwritable folder. Please cover these cases. The old content, links and inode must survive, no new or temporary file may appear, and the message must be empty when only the producer failed. Otherwise, a damaged or half-written file could go unnoticed.

The contract of `SaveFileSafely` promises that a failure at any point leaves an existing file as it was. It also promises that `*message` is cleared when only the producer failed. The tests hold it to that for one ordinary file, `old.tif`, where a producer writes 4 bytes and returns false, and where a 20000-byte save runs into a 4096-byte size limit. The size limit is also applied to a file in a folder that may not be written. Those are good checks, but they cover only part of the ways a save can travel.

The header describes two routes. Normally the content goes into a temporary file that is renamed over the target. Where a rename would change what the file is, for example because of further hard links or an unwritable folder, the content is produced into memory and then written into the file itself. A failure on one route says little about the other, because the cleanup is probably different code.

The symbolic link cases show the gap clearly. After the save through `two`, the test expects `real/pic.png` to read "through the chain", and then it moves on to a dangling link that is saved successfully. Nothing there asks what happens when the producer stops halfway. An implementation that opened the link's target too early could truncate `real/pic.png`, or leave an empty `real/new.png` behind a dangling link, and these lines would still pass.

The hard link case has the same shape. The file is rewritten in place, first with "shared" and then with "sh", and the other name is expected to show both results. In-place writing is the riskier route, since there is no untouched old file to fall back on. If the content reached the file before the producer had finished, `other-name.bmp` would hold "half" or some mixture, and today no check at that place would notice.

The third gap is a save with no old file. With `old.tif` the directory listing catches a leftover temporary file. It cannot say whether a failed save of a new name leaves a partial file under that name, because `old.tif` exists already. For a user, a truncated picture under the chosen name is arguably worse than no picture, since it looks like a finished save.

I want the giving-up producer in one place, because several tests now need it. A small helper, `SaveGivingUp`, takes the path and an optional message, writes "half" and returns false. It sits beside `Save`, and the existing call in the failure test uses it too, so the meaning of giving up is identical wherever it is tested. The producer deliberately writes something first, because one that fails before the first byte would prove much less about partial content.

One alternative is a single table-driven test that runs each kind of target through each kind of failure. I decide against it because the setups differ too much: a chain of links, a second name and a folder with mode 0555 each need their own preparation and their own assertions. Most of the setups already exist in the tests for those features, so adding the failing call there is shorter and lets a failure point at the feature concerned. The size-limit cases stay in the failure test, after the definition of `SizeLimit`.

Take the dangling link `dangling.png`, which points to `real/new.png`. Under the present lines the first save through it writes "made" and succeeds. Under the new lines `SaveGivingUp` runs first: it must return false, turn the message from "stale" into an empty string, keep the link, and leave `real` holding only `pic.png`. The successful save then follows as before and creates the target. This order matters, because after a success the target would no longer be missing.

Take the file with two names as the second example. Its content is "sh" after the last successful save. The new lines make the producer write "half" and give up, and they expect `other-name.bmp` to read "sh" still. They also expect the inode to be unchanged and the link count to be 2, so a stray rename that separated the names would be caught even if the bytes happened to match.

For the unwritable folder I run the giving-up save inside `as_user::Run`, since the superuser passes permission checks and would not exercise the restriction. The child tries the file directly and then through `link.gif`, and it resets the message to "stale" before the second attempt. Both attempts must report a failure with an empty message, which gives the text "gave up:;gave up:". Afterwards the parent checks the 100000 bytes of `big`, the inode, the mode 0640 and the folder's two names.

The new-file case uses both kinds of failure. When the producer gives up, the message must be empty. When the 4096-byte limit stops a 20000-byte save, the message must be "cannot write", the path and "file too large", exactly as for `old.tif`. After each of them the folder must list only `old.tif`, and this one check covers the partial file and any temporary file together.

I also want the size limit tried behind a symbolic link and on a hard-linked file. For the link I check that it stays a link and that `old.tif` keeps its content, but I do not pin the message, because its wording for links is not what this case is about. For the second name I do check the message, since the path passed there is an ordinary one. Both names must keep the old text and the old inode, and the header's promise to reserve space before the first byte changes is what makes that a fair demand.

Two details deserve care. The message starts as "stale" before each giving-up save whose message is examined, because an empty string there would also satisfy a function that never touched it. `SizeLimit` stays in the narrowest possible block, so that the reads, the listing and the link calls afterwards run under the normal limit.

Only tests are affected, and every expectation follows from the documented contract or from behaviour that the neighbouring checks already demand. The existing expectations stay as strict as they are, including the successful save through the dangling link. If one of the new cases fails, the fault should be looked for in the save helper and the check should not be relaxed, because each one states a promise that callers rely on when they overwrite a user's file.

@@ -57,6 +57,11 @@
 bool Save(const std::string& path, const std::string& bytes, std::string* message = nullptr) {
     return SaveFileSafely(path, bytes.data(), bytes.size(), message);
 }
+// A save whose producer writes part of its content and then gives up.
+bool SaveGivingUp(const std::string& path, std::string* message = nullptr) {
+    return SaveFileSafely(
+        path, [](SaveSink& s) { return s.Write("half", 4) && false; }, message);
+}
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -88,9 +93,24 @@
     EXPECT_TRUE(fs::is_symlink(dir / "a/one"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(ReadAll(dir / "real/pic.png"), "through the chain");
-
-    // A dangling link: its target is created and the link stays.
+    // A save that gives up leaves the chain and the file at its end alone.
+    std::string gaveUp = "stale";
+    EXPECT_FALSE(SaveGivingUp(dir / "two", &gaveUp));
+    EXPECT_EQ(gaveUp, "");
+    EXPECT_TRUE(fs::is_symlink(dir / "two"));
+    EXPECT_TRUE(fs::is_symlink(dir / "a/one"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(ReadAll(dir / "real/pic.png"), "through the chain");
+    EXPECT_EQ(dir.Names("real"), std::set<std::string>{"pic.png"});
+
+    // A dangling link: a save that gives up does not create its target.
     fs::create_symlink("real/new.png", dir / "dangling.png");
+    gaveUp = "stale";
+    EXPECT_FALSE(SaveGivingUp(dir / "dangling.png", &gaveUp));
+    EXPECT_EQ(gaveUp, "");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
+    EXPECT_EQ(dir.Names("real"), std::set<std::string>{"pic.png"});
+    // One that succeeds creates it, and the link stays.
     ASSERT_TRUE(Save(dir / "dangling.png", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
     EXPECT_EQ(ReadAll(dir / "real/new.png"), "made");
@@ -179,6 +199,13 @@
     EXPECT_EQ(ReadAll(dir / "other-name.bmp"), "shared");
     ASSERT_TRUE(Save(f, "sh")); // shorter: the rest is cut off
     EXPECT_EQ(ReadAll(dir / "other-name.bmp"), "sh");
+    // A save that gives up leaves both names on the old content.
+    std::string msg = "stale";
+    EXPECT_FALSE(SaveGivingUp(f, &msg));
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(ReadAll(dir / "other-name.bmp"), "sh");
+    EXPECT_EQ(StatOf(f).st_ino, inode);
+    EXPECT_EQ(StatOf(f).st_nlink, 2u);
 
     // The superuser saving another user's file leaves it that user's.
     if (as_user::IsRoot()) {
@@ -224,6 +251,20 @@
     EXPECT_EQ(as_user::Run([&] { return Save(dir / "link.gif", big) ? "ok" : "failed"; }), "ok");
     EXPECT_EQ(ReadAll(f), big);
     EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
+
+    // A producer that gives up changes nothing, directly or through the link.
+    const std::string gaveUp = as_user::Run([&] {
+        std::string r, msg = "stale";
+        r += SaveGivingUp(f, &msg) ? "saved;" : "gave up:" + msg + ";";
+        msg = "stale";
+        r += SaveGivingUp(dir / "link.gif", &msg) ? "saved" : "gave up:" + msg;
+        return r;
+    });
+    EXPECT_EQ(gaveUp, "gave up:;gave up:");
+    EXPECT_EQ(ReadAll(f), big);
+    EXPECT_EQ(StatOf(f).st_ino, inode);
+    EXPECT_EQ(ModeOf(f), 0640u);
+    EXPECT_EQ(dir.Names("ro"), (std::set<std::string>{"pic.gif", "theirs.gif"}));
 }
 
 TEST(SafeSave, FileOfAnotherUserIsNeitherReplacedNorTakenOver) {
@@ -275,8 +316,7 @@
 
     // The producer gives up halfway: no reason of the file system's.
     std::string msg = "stale";
-    EXPECT_FALSE(SaveFileSafely(
-        f, [](SaveSink& s) { return s.Write("half", 4) && false; }, &msg));
+    EXPECT_FALSE(SaveGivingUp(f, &msg));
     EXPECT_EQ(msg, "");
     EXPECT_EQ(ReadAll(f), old);
 
@@ -289,6 +329,29 @@
     EXPECT_EQ(msg, "cannot write " + f + ": file too large");
     EXPECT_EQ(ReadAll(f), old);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"old.tif"}) << "temporary files left behind";
+
+    // Where there was no old file, a failed save leaves none.
+    const std::string fresh = dir / "fresh.tif";
+    msg = "stale";
+    EXPECT_FALSE(SaveGivingUp(fresh, &msg));
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"old.tif"});
+    {
+        SizeLimit limit(4096);
+        EXPECT_FALSE(Save(fresh, big, &msg));
+    }
+    EXPECT_EQ(msg, "cannot write " + fresh + ": file too large");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"old.tif"});
+
+    // A write that fails behind a symbolic link spares the link and its target.
+    fs::create_symlink(f, dir / "link.tif");
+    {
+        SizeLimit limit(4096);
+        EXPECT_FALSE(Save(dir / "link.tif", big));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tif"));
+    EXPECT_EQ(ReadAll(f), old);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.tif", "old.tif"}));
 
     // The same when the file has to be rewritten in place: space is reserved
     // before any old byte changes.
@@ -304,6 +367,21 @@
     });
     EXPECT_EQ(out, "cannot write " + g + ": file too large");
     EXPECT_EQ(ReadAll(g), old);
+
+    // And when a second name is the reason for rewriting in place.
+    const std::string twin = dir / "twin.tif";
+    ASSERT_EQ(::link(f.c_str(), twin.c_str()), 0);
+    const ino_t inode = StatOf(f).st_ino;
+    {
+        SizeLimit limit(4096);
+        EXPECT_FALSE(Save(f, big, &msg));
+    }
+    EXPECT_EQ(msg, "cannot write " + f + ": file too large");
+    EXPECT_EQ(ReadAll(f), old);
+    EXPECT_EQ(ReadAll(twin), old);
+    EXPECT_EQ(StatOf(f).st_ino, inode);
+    EXPECT_EQ(StatOf(twin).st_ino, inode);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.tif", "old.tif", "ro", "twin.tif"}));
 }
 
 TEST(SafeSave, ProducersMaySeekAndReadBack) {
